The check that reads back the real mixed output plays one mono clip on one voice, and it measures the left channel alone. Swapped or blended stereo sides, a one-shot that cuts off another, or a listener volume that never reaches the device would therefore pass unnoticed. Please extend the read-back tests to cover a stereo clip, both at pitch 1 and resampled at pitch 2, two one-shots at different volume scales, and the listener volume. Length, level and frequency should be checked on both sides. The existing mono, pitch and volume checks must stay at least as strict.

PitchAndVolumeReachTheMixedOutput is valuable because it looks at the samples that SDL's disk driver writes, not at what the engine believes it asked for. Its scope is narrow, though. It plays one mono 441 Hz tone at pitch 2 and volume 0.5, then measures the sounding stretch, peak and zero crossings on the even samples, which are the left channel. The right channel is only compared with the left at every 97th frame of that stretch.

For a mono clip that is sufficient, since both sides should be identical. It says nothing about a clip whose sides differ. AudioClip allows two channels stored interleaved, and the mixer backend plays a resampled copy for pitched voices. Resampling interleaved data is a place where a stride mistake would blend or swap the sides, and the present mono tone could not reveal it.

Two other paths end at the same output without being measured there. One is PlayOneShot with a volume scale while another one-shot is sounding, which needs two channels with their own volumes. The other is the listener volume, which the audio system multiplies into each voice's gain. Both belong in this test file because only the mixed PCM shows that the values arrived at the device.

The obstacle to adding cases is that recording and measuring are written inline in one test body. Copying that body three times would repeat the environment setup, the temporary file name, the long sleep and the measuring loop. I would rather split it into a fixture method, RecordMix, that opens the disk device, lets a callback start the sound and leaves the recording in a member, and a free function, ExpectTone, that checks one side.

RecordMix takes a std::function receiving the World and the AudioSource. The World is needed because AudioListener::SetVolume is reached through it, and the source covers the rest. The method returns void and fills the member pcm, because gtest's ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that does not open, or a recording that is too short, still ends the test at once.

The sleep of 1500 ms stays. Its comment speaks of the tone's 0.2 s, which now has to hold for every callback, so I keep each case to plays that last 0.2 s and say so where the method is declared. At pitch 2 that means a 0.4 s clip. The cost is one such sleep per recording, and the stereo case needs two. I accept that, because shortening the wait would make the tests fragile on a loaded machine.

ExpectTone keeps the present measurement and tolerances. Starting the index at the side number, 0 or 1, and stepping by 2 selects one channel, and dividing the index by 2 still gives the frame for either side. The crossing count needs the same offset. The fixed 0.5 and 882 become parameters, while the 0.01 s, 0.03 and two percent margins stay as they are. A trace naming the side makes a failure readable.

For the stereo case I want sides that differ in both level and frequency, so that a swap and a blend each break something. The left signal is 441 Hz scaled to 0.8 and the right is 882 Hz scaled to 0.4. At pitch 1 the expectations are 0.8 at 441 Hz and 0.4 at 882 Hz. At pitch 2 the levels stay and the frequencies become 882 Hz and 1764 Hz.

Suppose the resampled copy had its sides swapped. Today the test still passes, because its only clip is mono and equal on both sides. With the stereo case, the left side at pitch 2 reads a peak of about 0.4 where 0.8 plus or minus 0.03 is expected, and about 1764 Hz where 882 Hz is expected, so both checks fail. With correct sides, the right channel crosses zero about 705 times in 0.2 s, and half of that divided by the duration is close to 1764 Hz.

The threshold of 200 for a sounding sample also suits the quieter side. The 882 Hz signal at 0.4 of full scale already reaches about 1640 on its second frame at pitch 1, so the stretch starts one frame late at most. Even at the listener case's lower level of 0.25, the second frame is around 1030, so the measured length stays well inside the 0.01 s margin.

For the one-shots I avoid adding two tones on the same side. The disk driver mixes on its own thread, so the second play may begin a buffer later than the first, and the summed peak would depend on their relative phase. Instead one clip sounds only on the left and the other only on the right, the latter at a scale of 0.5. Each side must then hold a whole 0.2 s tone, with peaks of 1 and 0.5. If the second play cut off the first before it finished, the left tone would be missing or short. I do not assert that the two overlap, since that would depend on scheduling.

For the listener, a volume of 0.5 on the source and 0.5 on the listener should give 0.25, which I expect to be channel volume 32 of 128. If the listener volume were lost on the way, the peak would read about 0.5 and miss the 0.03 margin by far. The world is not ticked in these recordings, so the listener volume is set before the play and the case covers the gain at the start of a voice.

The mono test keeps its clip, pitch, volume and expected numbers. Its comparison of the two sides becomes stricter: every frame of the recording is compared, not every 97th frame of the sounding stretch. I count the frames that differ and expect zero, so a mistake yields one failure and not tens of thousands. Both sides now also go through the full tone check.

One thing depends on the backend outside these lines: the stereo case opens the disk device twice in one process. The recording already relies on the closed device having flushed its file, and RecordMix deletes any leftover file before it opens the device, so a second pass should start clean. Apart from the functional header for the callback type, nothing else has to change, because the listener, one-shot, Gain and two-channel MakeClip calls are all declared in the audio header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,12 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Records what `play` starts on a fresh source, through the disk driver,
+    // into pcm. What it starts should sound for 0.2 s: the wait is sized for that.
+    void RecordMix(const std::function<void(World&, AudioSource&)>& play);
+
     std::vector<std::string> warnings;
+    std::vector<int16_t> pcm;  // the last recording, interleaved stereo
     int sink_ = 0;
 };
 
@@ -114,7 +120,7 @@
     return pcm;
 }
 
-TEST_F(SdlMixerTest, PitchAndVolumeReachTheMixedOutput) {
+void SdlMixerTest::RecordMix(const std::function<void(World&, AudioSource&)>& play) {
     // Named by process: test runs of other checkouts may share the temporary directory.
     const std::string file = ::testing::TempDir() + "swish_disk_audio_" + std::to_string(getpid()) + ".raw";
     std::remove(file.c_str());
@@ -126,24 +132,25 @@
         World world;
         world.System<AudioSystem>().SetBackend(std::move(opened));
         auto* s = world.CreateGameObject("S")->AddComponent<AudioSource>();
-        // 0.4 s of 441 Hz at full scale: 0.2 s at pitch 2, 882 Hz.
-        synth::Signal tone = synth::Tone(synth::Wave::Sine, 441, 0.4f);
-        s->clip = synth::MakeClip("tone", tone);
-        s->pitch = 2;
-        s->volume = 0.5f;
-        s->Play();
+        play(world, *s);
         // The disk driver mixes on its own thread in real time; a loaded machine
-        // can starve it, so leave well over the tone's 0.2 s for it to be mixed.
+        // can starve it, so leave well over the 0.2 s of sound for it to be mixed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }  // closing the device flushes the file
-    const std::vector<int16_t> pcm = ReadPcm(file);
+    pcm = ReadPcm(file);
     std::remove(file.c_str());
     ASSERT_GT(pcm.size(), 44100u / 2);
-
-    // The sounding stretch of the left channel.
+}
+
+// Expects one side of the mix (0 left, 1 right) to carry a single 0.2 s tone
+// of frequency hz whose peak is peakLevel of full scale.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t side, double peakLevel, double hz) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+
+    // The sounding stretch of that side.
     size_t first = SIZE_MAX, last = 0;
     int peak = 0;
-    for (size_t i = 0; i < pcm.size(); i += 2) {
+    for (size_t i = side; i < pcm.size(); i += 2) {
         const int v = std::abs(static_cast<int>(pcm[i]));
         peak = std::max(peak, v);
         if (v > 200) {
@@ -154,13 +161,71 @@
     ASSERT_NE(first, SIZE_MAX) << "nothing was mixed";
     const double seconds = static_cast<double>(last - first) / 44100.0;
     EXPECT_NEAR(seconds, 0.2, 0.01);
-    EXPECT_NEAR(peak / 32767.0, 0.5, 0.03);  // channel volume 64 of 128
+    EXPECT_NEAR(peak / 32767.0, peakLevel, 0.03);
     int crossings = 0;
     for (size_t f = first + 1; f <= last; ++f)
-        if ((pcm[(f - 1) * 2] < 0) != (pcm[f * 2] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 882.0, 882.0 * 0.02);
+        if ((pcm[(f - 1) * 2 + side] < 0) != (pcm[f * 2 + side] < 0)) ++crossings;
+    EXPECT_NEAR(crossings / 2.0 / seconds, hz, hz * 0.02);
+}
+
+TEST_F(SdlMixerTest, PitchAndVolumeReachTheMixedOutput) {
+    ASSERT_NO_FATAL_FAILURE(RecordMix([](World&, AudioSource& s) {
+        // 0.4 s of 441 Hz at full scale: 0.2 s at pitch 2, 882 Hz.
+        s.clip = synth::MakeClip("tone", synth::Tone(synth::Wave::Sine, 441, 0.4f));
+        s.pitch = 2;
+        s.volume = 0.5f;
+        s.Play();
+    }));
+    ExpectTone(pcm, 0, 0.5, 882);  // channel volume 64 of 128
+    ExpectTone(pcm, 1, 0.5, 882);
     // Mono clips go to both sides alike.
-    for (size_t f = first; f <= last; f += 97) EXPECT_EQ(pcm[f * 2], pcm[f * 2 + 1]);
+    size_t unlike = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        if (pcm[i] != pcm[i + 1]) ++unlike;
+    EXPECT_EQ(unlike, 0u);
+}
+
+// The sides differ in level and frequency, so that swapping or blending them
+// shows; pitch 2 plays a resampled copy of the interleaved samples.
+TEST_F(SdlMixerTest, StereoClipsKeepTheirSidesPitchedOrNot) {
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        ASSERT_NO_FATAL_FAILURE(RecordMix([pitch](World&, AudioSource& s) {
+            synth::Signal left = synth::Tone(synth::Wave::Sine, 441, 0.2f * pitch);
+            synth::Signal right = synth::Tone(synth::Wave::Sine, 882, 0.2f * pitch);
+            synth::Gain(left, 0.8f);
+            synth::Gain(right, 0.4f);
+            s.clip = synth::MakeClip("sides", left, right);
+            s.pitch = pitch;
+            s.Play();
+        }));
+        ExpectTone(pcm, 0, 0.8, 441 * pitch);
+        ExpectTone(pcm, 1, 0.4, 882 * pitch);
+    }
+}
+
+// One clip per side: the levels do not depend on how the two starts fall
+// into the device's buffers, as the peak of a sum would.
+TEST_F(SdlMixerTest, OneShotsSoundWholeAtTheirOwnVolumes) {
+    ASSERT_NO_FATAL_FAILURE(RecordMix([](World&, AudioSource& s) {
+        const synth::Signal tone = synth::Tone(synth::Wave::Sine, 882, 0.2f);
+        const synth::Signal silence = synth::Silence(0.2f);
+        s.PlayOneShot(synth::MakeClip("left", tone, silence));
+        s.PlayOneShot(synth::MakeClip("right", silence, tone), 0.5f);
+    }));
+    ExpectTone(pcm, 0, 1.0, 882);
+    ExpectTone(pcm, 1, 0.5, 882);
+}
+
+TEST_F(SdlMixerTest, ListenerVolumeScalesTheMixedOutput) {
+    ASSERT_NO_FATAL_FAILURE(RecordMix([](World& world, AudioSource& s) {
+        AudioListener::SetVolume(world, 0.5f);
+        s.clip = synth::MakeClip("tone", synth::Tone(synth::Wave::Sine, 882, 0.2f));
+        s.volume = 0.5f;
+        s.Play();
+    }));
+    ExpectTone(pcm, 0, 0.25, 882);  // source 0.5 x listener 0.5
+    ExpectTone(pcm, 1, 0.25, 882);
 }
 
 }  // namespace
